Tidy up how values dragged on the response graph are taken into the model. Today one function handles the crossover filters, the bands and the hand-back to the graph. It repeats the same compare, look-up and write sequence for five kinds of value, and it looks up the target channels again for each value that differs. That makes it easy for one kind to drift from the others. Give each step its own place, state the take rule once per array shape, and settle the target channels once per tick. What is taken, shown and returned must stay exactly the same.

`GraphToModel` does three jobs in one body. It checks the two crossover frequencies, it walks the bands comparing frequency, Q and gain, and, if anything was written, it hands four sets of arrays back to the graph and invalidates it. A single `wrote` flag runs through all of this, so I have to read the whole function to be sure of any one part.

The larger problem is repetition. Low-pass, high-pass, band frequency, band Q and band gain each spell out the same sequence: read the graph's value, compare it with the model at `cur`, call `GraphTargetChannels`, call `WriteTargets`, and then update the UI. `WriteTargets` covers only the write. The comparison that must come before it is left to each of the five sites, and nothing ties the array being compared to the array being written. A slip such as comparing `eqQ` and writing `eqFreq` would depend on a reviewer noticing it.

The look-up of target channels has a similar weakness. `GraphTargetChannels` returns a `std::vector<int>` by value, and it is called inside every branch that finds a difference. The answer depends on the current channel, its link group and its bridged pair, and none of the writes in this function touches those. The same list is therefore rebuilt for each differing value, although the intent is plainly that all values of one tick land in the same channels.

An example shows the cost. Suppose the model holds raw gain 150 in every band of the current channel, and the graph reports 3.0 dB for all 31 bands, with the other values equal. Each gain becomes raw 120, as the comment in the loop works out, and 120 differs from 150. The present loop calls `GraphTargetChannels` 31 times and writes 120 in each round. With the list settled up front there is one call, and the same 31 writes go to the same channels.

The cost is small in absolute terms on a 120 ms timer, so I do not treat this as an optimisation. The reason for one list per tick is clarity: the current channel and its targets belong together. I therefore put them in a small struct, `DragTargets`, and pass it to each step. The helpers then cannot be given a `cur` from one place and a target list from another.

Next I fold the comparison into the write. `WriteTargets` becomes `TakeValue`, which returns false when the value equals the model's value at `to.cur`, and otherwise writes the model and the shadow of each target channel and returns true. The array that is compared is now by construction the array that is written. I keep two overloads, one for per-channel arrays and one for per-channel, per-band arrays, because the two shapes index differently. An accessor callback could merge them, but it would make every call site harder to read in order to save a few lines.

The comparison has to keep its exact meaning. The present sites test with `!=` and write when it holds; the new function tests with `==` and leaves when it holds. For ints these are exact complements. They are also complements for the doubles in `eqQ`, including a NaN, which is unequal to everything under both forms. I do not add a tolerance for Q, because that would change which drags are taken.

Gain needs a little care, since the graph holds dB and the model holds raw values. The conversion through `RawGainFromGraph` must come before the comparison, so I pass the converted value to `TakeValue`. A graph gain of 3.0 dB against a model value of 120 gives 120 again, so nothing is written and `wrote` stays false, as it does today. The comment that explains this stays next to the condition it describes.

With the rule in one place, the function splits naturally. `TakeFilters` handles the crossover frequencies, `TakeBands` handles the band loop, and `ReturnToGraph` hands the arrays back. `GraphToModel` keeps its name and signature, builds the targets, and runs the steps in order. I considered a separate function for each band value as well, but the UI calls differ for each kind and are short, so three more functions would add more signature than substance.

The order of the filter checks matters. Today the high-pass check is the `else` of the low-pass check. Say the model has a low-pass of 3000 and a high-pass of 80 while the graph reports 2500 and 100. The present code takes 2500, updates the low-pass text and leaves the high-pass for the next tick. In `TakeFilters` the low-pass branch returns true at once, so `GetHighPassFrequency` is not even called in that tick, and 100 still waits. I could take both in one tick, but the existing comment states the waiting as intended, so I leave it alone.

A taken filter must not keep the bands from being examined. The present code always goes on to the loop after the filter checks. Writing the two steps as `TakeFilters(...) || TakeBands(...)` would short-circuit and silently delay a band drag, so I store both results in named variables before testing them. I also keep the band loop in its present order, with frequency, then Q, then gain inside each band. Splitting it into three loops would reorder the `ShowBand` calls, and since those move the focus between boxes, the box that ends up focused could change.

Two details of the loop stay untouched on purpose. The size checks still come before each access, so a graph that returns fewer than `BAND_COUNT` values has its missing bands skipped rather than read. The Q index is still recomputed for every channel after a Q is taken, not just for the targets. Narrowing that to the targets looks tempting, but it could alter the stored index of an unrelated channel compared with today, and that is a separate question.

There is one small trade. An idle tick now builds the target list once, where today it builds none. The three band getters already return vectors by value on each such tick, so one more short vector is no concern, and building it lazily would bring back the state I want to remove. Settling it early also assumes that the UI callbacks do not change links or bridging in the middle of a tick. That is probably safe, because the caller holds the model mutex for the whole tick.

Nothing changes for callers, because the tick's signature and result stay as they are. The existing tests drive `GraphSyncTick` and check `taken` and `pushed`, so they exercise the new path directly. A useful test would drag a low-pass, a high-pass and one band gain together on a bridged pair. It should expect the low-pass and the gain in both channels after the first tick, and the high-pass after the second. It should also check that the arrays go back in the same order: Qs, frequencies, gains, crossovers, then `Invalidate`.

@@ -69,23 +69,34 @@
     return bands;
 }
 
-// Writes a dragged value into every target channel, model and shadow alike.
+// The current channel and the channels that a value dragged on it lands in, settled once per tick.
+struct DragTargets {
+    int cur;
+    std::vector<int> channels;
+};
+
+// Takes a value from the graph when it differs from the current channel's value in the model: it
+// is written into every target channel, model and shadow alike. True when it was taken.
 template <typename T>
-void WriteTargets(const std::vector<int>& targets, T (&model)[CHANNEL_COUNT], T (&shadow)[CHANNEL_COUNT], T value) {
-    for (int c : targets) {
+bool TakeValue(const DragTargets& to, T (&model)[CHANNEL_COUNT], T (&shadow)[CHANNEL_COUNT], T value) {
+    if (value == model[to.cur]) return false;
+    for (int c : to.channels) {
         // Writing the shadow as well marks the value as already held by the graph, so ModelToGraph
         // will not push it back.
         model[c] = value;
-        shadow[c] = model[c];
-    }
+        shadow[c] = value;
+    }
+    return true;
 }
 template <typename T>
-void WriteTargets(const std::vector<int>& targets, T (&model)[CHANNEL_COUNT][BAND_COUNT],
-                  T (&shadow)[CHANNEL_COUNT][BAND_COUNT], int band, T value) {
-    for (int c : targets) {
+bool TakeValue(const DragTargets& to, T (&model)[CHANNEL_COUNT][BAND_COUNT],
+               T (&shadow)[CHANNEL_COUNT][BAND_COUNT], int band, T value) {
+    if (value == model[to.cur][band]) return false;
+    for (int c : to.channels) {
         model[c][band] = value;
-        shadow[c][band] = model[c][band];
-    }
+        shadow[c][band] = value;
+    }
+    return true;
 }
 
 // Returns the first index whose Q_TABLE entry is at least q; a q above every entry keeps the
@@ -96,19 +107,24 @@
     return current;
 }
 
-bool GraphToModel(Model& m, GraphView& graph, GraphSyncUi& ui, int cur) {
-    bool wrote = false;
+// Takes at most one dragged crossover frequency; true when one was taken.
+bool TakeFilters(Model& m, const GraphView& graph, GraphSyncUi& ui, const DragTargets& to) {
     // The low-pass is checked first; when both filters differ in the same tick, the high-pass
     // waits for the next tick.
-    if (int lpf = graph.GetLowPassFrequency(); lpf != m.lpfFreq[cur]) {
-        WriteTargets(GraphTargetChannels(m, cur), m.lpfFreq, m.graphLpfFreq, lpf);
-        ui.SetLowPassText(m.lpfFreq[cur]);
-        wrote = true;
-    } else if (int hpf = graph.GetHighPassFrequency(); hpf != m.hpfFreq[cur]) {
-        WriteTargets(GraphTargetChannels(m, cur), m.hpfFreq, m.graphHpfFreq, hpf);
-        ui.SetHighPassText(m.hpfFreq[cur]);
-        wrote = true;
-    }
+    if (TakeValue(to, m.lpfFreq, m.graphLpfFreq, graph.GetLowPassFrequency())) {
+        ui.SetLowPassText(m.lpfFreq[to.cur]);
+        return true;
+    }
+    if (TakeValue(to, m.hpfFreq, m.graphHpfFreq, graph.GetHighPassFrequency())) {
+        ui.SetHighPassText(m.hpfFreq[to.cur]);
+        return true;
+    }
+    return false;
+}
+
+// Takes every dragged band value; true when any was taken.
+bool TakeBands(Model& m, const GraphView& graph, GraphSyncUi& ui, const DragTargets& to) {
+    bool wrote = false;
 
     const std::vector<int> freqs = graph.GetBandFrequencies();
     const std::vector<double> qs = graph.GetBandQs();
@@ -116,40 +132,48 @@
     // The size checks stop a graph that returns fewer than BAND_COUNT values from being read past
     // its end; bands it lacks are skipped.
     for (int b = 0; b < BAND_COUNT; ++b) {
-        if (b < static_cast<int>(freqs.size()) && freqs[b] != m.eqFreq[cur][b]) {
-            WriteTargets(GraphTargetChannels(m, cur), m.eqFreq, m.graphEqFreq, b, freqs[b]);
-            ui.ShowBandFrequency(b, m.eqFreq[cur][b]);
+        if (b < static_cast<int>(freqs.size()) && TakeValue(to, m.eqFreq, m.graphEqFreq, b, freqs[b])) {
+            ui.ShowBandFrequency(b, m.eqFreq[to.cur][b]);
             wrote = true;
         }
-        if (b < static_cast<int>(qs.size()) && qs[b] != m.eqQ[cur][b]) {
-            WriteTargets(GraphTargetChannels(m, cur), m.eqQ, m.graphEqQ, b, qs[b]);
-            ui.ShowBandQ(b, m.eqQ[cur][b]);
+        if (b < static_cast<int>(qs.size()) && TakeValue(to, m.eqQ, m.graphEqQ, b, qs[b])) {
+            ui.ShowBandQ(b, m.eqQ[to.cur][b]);
             // The Q index of every channel is recomputed from its Q, so the indexes of the target
             // channels follow the dragged value.
             for (int c = 0; c < CHANNEL_COUNT; ++c) m.eqQIndex[c][b] = QIndexAtLeast(m.eqQ[c][b], m.eqQIndex[c][b]);
             wrote = true;
         }
-        if (b < static_cast<int>(gains.size())) {
-            // Gains are compared as raw values, so a dB value that maps to the model's raw value
-            // is no change: 3.0 dB gives trunc(150 - 30 + 1e-6) = 120.
-            const int raw = RawGainFromGraph(gains[b]);
-            if (raw != m.eqGain[cur][b]) {
-                WriteTargets(GraphTargetChannels(m, cur), m.eqGain, m.graphEqGain, b, raw);
-                ui.ShowBandGain(b, m.eqGain[cur][b]);
-                ui.InvalidateBandButton(b);
-                ui.InvalidateGainResetButton();
-                wrote = true;
-            }
-        }
-    }
-    if (wrote) {
-        graph.SetAllBandQs(m.eqQ);
-        graph.SetAllBandFrequencies(m.eqFreq);
-        graph.SetAllBandGains(m.eqGain);
-        graph.SetAllCrossovers(m.hpfFreq, m.lpfFreq, m.hpfSlope, m.lpfSlope, m.hpfType, m.lpfType);
-        graph.Invalidate();
+        // Gains are compared as raw values, so a dB value that maps to the model's raw value
+        // is no change: 3.0 dB gives trunc(150 - 30 + 1e-6) = 120.
+        if (b < static_cast<int>(gains.size()) &&
+            TakeValue(to, m.eqGain, m.graphEqGain, b, RawGainFromGraph(gains[b]))) {
+            ui.ShowBandGain(b, m.eqGain[to.cur][b]);
+            ui.InvalidateBandButton(b);
+            ui.InvalidateGainResetButton();
+            wrote = true;
+        }
     }
     return wrote;
+}
+
+// Hands the arrays for all channels back to the graph after a value was taken.
+void ReturnToGraph(const Model& m, GraphView& graph) {
+    graph.SetAllBandQs(m.eqQ);
+    graph.SetAllBandFrequencies(m.eqFreq);
+    graph.SetAllBandGains(m.eqGain);
+    graph.SetAllCrossovers(m.hpfFreq, m.lpfFreq, m.hpfSlope, m.lpfSlope, m.hpfType, m.lpfType);
+    graph.Invalidate();
+}
+
+// Graph to model; true when any value was taken.
+bool GraphToModel(Model& m, GraphView& graph, GraphSyncUi& ui, int cur) {
+    const DragTargets to{cur, GraphTargetChannels(m, cur)};
+    // Both steps always run: a taken filter does not hold back the bands.
+    const bool filters = TakeFilters(m, graph, ui, to);
+    const bool bands = TakeBands(m, graph, ui, to);
+    if (!filters && !bands) return false;
+    ReturnToGraph(m, graph);
+    return true;
 }
 
 }  // namespace
